The process tests for remote terminal sessions leave promised behaviour unchecked. No test shows that a session runs alongside the program, that a terminal given by its bare name is found on the program path, or that awkward words (blanks, quotes, an empty word) arrive unchanged. The recorder script also prints with echo, which some shells let swallow words such as "-e" or "-n". Please make the recorder reproduce such words faithfully, cover these three behaviours with real processes, and check that a bare terminal name that does not exist ends with status 127, as a missing full path does.

The process tests replace the terminal program with a shell script that writes its arguments to a file, and they then compare that file with the expected words. The approach is sound, but the script only supports one kind of test: start a session, wait until it has ended, read the record. That leaves out two promises the interface makes about HTTelnet_spawn. The process runs alongside the browser, and argv[0] is searched on the program path.

The script itself has a weakness that matters first. It prints each word with echo "$a", and the first word of a record is normally "-e". How echo treats "-e" depends on the shell behind /bin/sh. One shell prints it, while another takes it as an option and prints an empty line. The expectation "-e\ntelnet\nh\n2323\n" therefore rests on the machine's shell as well as on the code under test.

For telnet://guest@h:2323/ the difference is concrete. With an echo that treats "-e" as an option, the present script records "\ntelnet\nh\n2323\n" and the comparison fails, although the right words were passed. With printf '%s\n' "$a" the record is "-e\ntelnet\nh\n2323\n" in either shell, because the word is only data for the format.

The word "-n" is worse. Common echo implementations take it as the request to leave out the line feed, so the present script writes nothing at all for it. A word holding a backslash followed by n may come out as two lines. A test about awkward words cannot use such a recorder, so printf has to come before any new case. The format stays one word per line, which keeps the existing expected strings as they are.

One limit remains with that format: a word that contains a line feed looks like two words. I accept this and keep line feeds out of the test words. Another separator would make every expected string harder to read for a case that host names and user names probably never reach.

To test the words themselves I call HTTelnet_spawn directly. A URL cannot carry them, since cleaning drops blanks, quotes and shell characters before a process is started. The direct call takes a list with "-n", a word with a blank, an empty word, "*", "$HOME", a command in backquotes, shell separators, both kinds of quote, a backslash and a percent sign. If a shell came between the call and the program, several of these would be expanded or split, and the record would differ from the list.

The direct call raises a question of ownership. The bridge's children list receives the processes a load starts, and TearDown waits for whatever is left in it. Whether HTTelnet_spawn reports the process itself or leaves that to its caller is not something a test should depend on. A helper that waits for one process, returns its status and takes the id out of the list if it is there works in both cases. The test asserts that the id is positive before using it, because waitpid with -1 would wait for any child.

The search on the program path needs a bare name in xtermCommand. I put the temporary directory in front of PATH, load telnet://h/ with "recorder" as the terminal, and restore PATH straight after the load. That moment is safe because the session process already has its own copy of the environment when the load returns. The old entries stay behind the new one, since the script still needs mv. If PATH is not set at all, the test uses "/usr/bin:/bin" and leaves that value behind, which does no harm in a test program.

Proving that a session runs alongside the program needs a process that does not end by itself too soon. The script could poll for a release file or read from a FIFO, but the first needs short sleeps that not every system's sleep accepts, and the second can block the test forever if the script never opens its end. Instead, when a file named argv.hold exists beside the record, the script finishes the record and then runs exec sleep 60. Because of exec the process id stays that of the session, so the test can end it with one signal and leaves no grandchild behind.

The test loads a telnet URL and an rlogin URL while the hold file exists, and it checks that two processes with different ids are reported. For each one, waitpid with WNOHANG must return 0, which means the child exists and has not ended. If the load waited for its session, it would come back only after the sleep, the process would already be collected, and waitpid would give -1. The test then sends SIGKILL, which cannot be ignored, and expects a status that says the process was ended by a signal.

Reading a record while its process is still running cannot rely on waiting for the process. The script renames argv.tmp to argv, so once argv exists it is complete, and polling for its existence is enough. The poll checks every 10 milliseconds and gives up after ten seconds. A session that never starts then shows as an empty record in the comparison and does not hang the test. Two such limits together still fit within the 60 seconds of the sleep.

Polling only works if an old record cannot be mistaken for a new one. At present recorded() leaves argv in place, and the second load in the first process test relies on the file being overwritten. I make reading a record also delete it, both in recorded() and in the polling helper. That test's comment about replacing the file has to change with it, and I also assert there that the second load reports one process.

The test for a program that cannot start covers only "/nonexistent/terminal", a name with slashes that involves no path search. A bare name that no directory on the path holds goes through the search and fails there. I run the same checks for both names: the load returns 0, one process is reported, and it exits with 127. The helper's status starts at -1, which WIFEXITED does not accept, so a failed waitpid still stops the test at the assertion that follows.

The remaining cost is time in a failing run. If an assertion stops the test while sessions are held, TearDown waits for them until the sleep ends, so the suite is delayed by up to about a minute but not blocked. In a passing run the sessions are killed as soon as they have been checked, and the polling ends as soon as the records appear. The program itself needs no change for any of this.

@@ -11,12 +11,16 @@
 #include "StreamTestSupport.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -122,7 +126,9 @@
 }
 
 // A session reaches a real process: the recorder script writes its arguments,
-// one per line, to the file its first word names.
+// one per line, to the file its first word names. A test that needs a session
+// to stay open makes the file "argv.hold" first: the script then keeps running
+// after it has written its record, until the test ends it.
 class HTTelnetProcessTest : public HTTelnetTest {
 protected:
     // Must stay declared before record, whose initializer uses its path.
@@ -136,9 +142,14 @@
     void SetUp() override {
         // The script shifts its first word away, so the record begins with "-e". It writes to a
         // temporary name and renames it, so a file called argv is complete whenever it exists.
+        // printf and not echo: some shells' echo takes "-e" or "-n" as its own option, or a
+        // backslash as an escape. exec lets a held session keep its process id, so that one signal
+        // to that id ends it.
         const std::string script = dir.write("recorder",
-                                             "#!/bin/sh\nout=$1; shift\nfor a; do echo \"$a\"; done > "
-                                             "\"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
+                                             "#!/bin/sh\nout=$1; shift\n"
+                                             "for a; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+                                             "mv \"$out.tmp\" \"$out\"\n"
+                                             "if [ -e \"$out.hold\" ]; then exec sleep 60; fi\n");
         chmod(script.c_str(), 0755);
         command = script + " " + record;
         xtermCommand = command.c_str();
@@ -148,7 +159,30 @@
     std::string recorded() {
         for (const int pid : bridge.children) waitpid(pid, nullptr, 0);
         bridge.children.clear();
-        return dir.read("argv");
+        return takeRecord();
+    }
+    // Reads the record and removes it, so that no later check can read it again by mistake.
+    std::string takeRecord() {
+        const std::string text = dir.read("argv");
+        unlink(record.c_str());
+        return text;
+    }
+    // The record of a session that does not end by itself. Gives up after ten seconds, and the
+    // result is then "".
+    std::string recordedWhileRunning() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (::access(record.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return takeRecord();
+    }
+    // Waits for one process and gives its wait status. The pid leaves the bridge's list if it is
+    // there, so that TearDown does not wait for it again.
+    int statusOf(int pid) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        std::vector<int>& children = bridge.children;
+        children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+        return status;
     }
 };
 
@@ -163,23 +197,78 @@
     EXPECT_TRUE(bridge.infos.empty());
 
     // The semicolon and the percent sign are dropped and the rest stays one argument, "htouch20x".
-    // The recorder replaces the file of the first load.
+    // The first record is gone by now, so this one can only come from the second load.
     EXPECT_EQ(HTLoadAbsolute("rlogin://root@h;touch%20x/"), 0);
+    ASSERT_EQ(bridge.children.size(), 1u);
     EXPECT_EQ(recorded(), "-e\nrlogin\nhtouch20x\n-l\nroot\n");
     EXPECT_EQ(bridge.laterInfos.size(), 1u);  // rlogin shows no hint
 }
 
+// Started directly, since cleaning a URL's names would drop most of these characters. A shell on
+// the way would split or expand several of the words. None holds a line feed, because the record
+// has one word per line.
+TEST_F(HTTelnetProcessTest, SpawnHandsOverItsWordsUnchanged) {
+    const Words words = {"-n",   "two words", "",      "*",           "$HOME",
+                         "`id`", "a;b|c&d",   "it's \"quoted\"", "back\\nslash", "100%s"};
+    Words argv = {dir.path() + "/recorder", record};
+    std::string expected;
+    for (const std::string& word : words) {
+        argv.push_back(word);
+        expected += word + "\n";
+    }
+    const int pid = HTTelnet_spawn(argv);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(statusOf(pid), 0);
+    EXPECT_EQ(takeRecord(), expected);
+}
+
+// The old entries stay behind the new one, because the script needs mv. The session has its own
+// copy of the environment once the load returns, so the path is put back right after it.
+TEST_F(HTTelnetProcessTest, ABareTerminalNameIsSearchedOnTheProgramPath) {
+    command = "recorder " + record;
+    xtermCommand = command.c_str();
+    const char* path = std::getenv("PATH");
+    const std::string savedPath = path ? path : "/usr/bin:/bin";
+    setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1);
+    EXPECT_EQ(HTLoadAbsolute("telnet://h/"), 0);
+    setenv("PATH", savedPath.c_str(), 1);
+    ASSERT_EQ(bridge.children.size(), 1u);
+    EXPECT_EQ(recorded(), "-e\ntelnet\nh\n");
+}
+
 // The load still returns 0, because the failure happens in the child after it was started. The
-// child has to exit with 127 and not carry on as a second copy of the test program.
+// child has to exit with 127 and not carry on as a second copy of the test program. The second
+// name has no slash, so it fails in the search of the program path.
 TEST_F(HTTelnetProcessTest, AProgramThatCannotStartEndsItsProcessAtOnce) {
-    xtermCommand = "/nonexistent/terminal";
+    for (const char* terminal : {"/nonexistent/terminal", "nonexistent-terminal"}) {
+        xtermCommand = terminal;
+        EXPECT_EQ(HTLoadAbsolute("telnet://h/"), 0) << terminal;
+        ASSERT_EQ(bridge.children.size(), 1u) << terminal;
+        const int status = statusOf(bridge.children[0]);
+        ASSERT_TRUE(WIFEXITED(status)) << terminal;
+        EXPECT_EQ(WEXITSTATUS(status), 127) << terminal;
+    }
+}
+
+// Neither load waits for its session: both processes are still there after the second load. A load
+// that waited would return only after the script's sleep, with its process already collected.
+TEST_F(HTTelnetProcessTest, SessionsRunAlongsideTheProgram) {
+    dir.write("argv.hold", "hold\n");
     EXPECT_EQ(HTLoadAbsolute("telnet://h/"), 0);
     ASSERT_EQ(bridge.children.size(), 1u);
-    int status = 0;
-    ASSERT_EQ(waitpid(bridge.children[0], &status, 0), bridge.children[0]);
-    bridge.children.clear();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_EQ(recordedWhileRunning(), "-e\ntelnet\nh\n");
+    EXPECT_EQ(HTLoadAbsolute("rlogin://h/"), 0);
+    ASSERT_EQ(bridge.children.size(), 2u);
+    EXPECT_EQ(recordedWhileRunning(), "-e\nrlogin\nh\n");
+
+    // A copy, because statusOf() takes each pid off the bridge's list.
+    const std::vector<int> sessions = bridge.children;
+    EXPECT_NE(sessions[0], sessions[1]);
+    for (const int pid : sessions) {
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // 0: a child that has not ended
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(statusOf(pid)));
+    }
 }
 
 // Calls the loader directly, since it needs to pass a sink. The refusal must come before a process
